Lines drawn by `LineRenderer` go wrong at very sharp corners. Once a turn is too sharp for a full mitre, the line narrows towards the corner, and where it doubles straight back the incoming segment is twisted and loses part of its width. Such corners should be bevelled, with both segments at full width right up to the corner, in open lines and in loops. `GetBounds` should also cover the tips of mitred corners, which can stick out of the box today. Straight lines and gentler corners should be drawn as they are now.

At a point with a segment on both sides, `Render` emits one row of two vertices, placed along the perpendicular of the bisector of the two directions. The distance is `half / cosHalf`, which keeps both segments at full width through the corner. This works as long as `cosHalf` is above 0.25. At or below that value the code uses `half * 4.f`, and that is where the trouble starts.

The cap limits how far the mitre sticks out, but both segments still share the capped row. The edge of each segment therefore ends at a perpendicular distance of `4 * cosHalf * half` from its centre line, which is less than `half` whenever `cosHalf` is below 0.25. For a turn of 170 degrees `cosHalf` is about 0.087, so the line tapers to about 35 percent of its width at the corner. At 179 degrees it is down to about 3.5 percent.

An exact reversal fails in another way. The bisector has no length there, so the row takes the outgoing segment's normal with a reach of `half`. The incoming segment's normal points the opposite way, so its left and right edges swap places between its first row and its last. Its two triangles then overlap and leave part of the segment bare.

Take an open line through (0, 0), (4, 0) and (3, 0) with a width of 0.2. The first row is (0, -0.1) and (0, 0.1), but the row at (4, 0) is (4, 0.1) followed by (4, -0.1). At x = 2 both triangles of the first segment cover only y from -0.1 to 0, which is half the width. The returning segment runs only from x = 4 to x = 3, so it does not hide the gap.

The underlying cause is that one row cannot serve two segments whose normals nearly oppose each other. Changing the cap value would only move the angle at which the taper begins, and a larger cap would bring back the spike that the cap exists to prevent. Choosing the incoming normal for the reversal would straighten the first segment and twist the second one instead.

So past the limit I give the corner two rows at the same point: one across the incoming segment and one across the outgoing one, each at a reach of `half`. Each segment is then a plain rectangle at that end. The header already describes corners as bevelled past a sharp angle, so this also brings the drawing in line with what the class promises. I keep 0.25 as the limit, so every corner that gets a full mitre today still gets one.

Two separate rows leave an open notch on the outer side of the turn. I close it with one triangle from the point itself to the outer ends of the two rows. The outer side is side 0 for a left turn and side 1 for a right turn, and the sign of the cross product of the two normals tells them apart. I prefer this to joining the two rows with an ordinary quad, because at a sharp turn that quad would mostly paint the inner side, which the segments already cover.

The index loop assumes that row r owns vertices 2r and 2r + 1, which stops being true once a corner can add vertices. I therefore build the quads while the rows are emitted and remember in `previous` the first vertex of the row that the last segment left from. For a line without bevels the vertices and indices come out in the same order as before. The caps take their centre index from `_vertices.size()`, so they need no change beyond how they get their direction.

A closed line needs care because point 0 has a row at the start and another at the end. The first row belongs only to the segment that leaves point 0, so it uses the outgoing normal. The last row uses the incoming normal, and if that corner is bevelled it also emits the outgoing row and the triangle. The corner is thus closed exactly once, with the end colour and t = 1.

With the same three points, the new rows at (4, 0) are (4, -0.1) and (4, 0.1) for the incoming segment, then (4, 0.1) and (4, -0.1) for the outgoing one. The first segment covers y from -0.1 to 0.1 along its whole length, including x = 2. The joining triangle has no area in this case, because the two outer ends and the point lie on one line. The result is a flat end, which is what a bevel amounts to at a full reversal.

`GetBounds` has a related gap. It pads the points by half of the widest width on each side, while a mitre tip can lie up to four half widths from its point. For points (-1, 0), (0, 1) and (1, 0) at a width of 0.2, the tip is drawn at about y = 1.141, yet the box ends at 1.1. Anything that relies on the box to decide what is on screen could then treat the tip as out of view.

I move the corner calculation into `CornerAt`, so that `Render` and `GetBounds` cannot disagree about where a mitre ends. The bounds keep their present padding and then grow to hold both vertices of every mitred corner, which puts the top of that example at about 1.141. I use the widest half width at each corner instead of measuring the interpolated one, so a tapering line may get a slightly larger box than it needs. Bevelled corners reach only `half`, which the padding already covers, and two-point lines skip this step altogether.

There are two visible consequences to accept. A line that bends slowly past the limit switches from a long mitre to a flat bevel at about 151 degrees, where the cap used to take over smoothly. A translucent line can also look denser where the two segments overlap on the inner side of a bevel. Both are usual for a mitre limit, and I think they are better than a line that thins to nothing at its corner.

A test should draw the (0, 0), (4, 0), (3, 0) line and check that pixels near both edges at x = 2 are painted. A sharp left turn, its mirror image and a loop whose sharpest corner is point 0 are worth the same kind of check, since they exercise the side selection and the closing row. For the bounds, the right-angle example should give a `Max().y` of about 1.141, and a two-point line should give the same box as today. Callers that only read or write positions, as the rope does, are not affected.

@@ -2,7 +2,8 @@
  * Builds a triangle strip of varying width, colour and texture along a polyline and hands it to
  * the renderer. WorldPoints first drops repeated points, and Render relies on that, since
  * directions are normalised differences between neighbours. Render then measures the length, emits
- * two vertices per row, joins the rows with triangles and adds round caps to an open line. The
+ * two vertices per row, joins the rows with triangles and adds round caps to an open line. A corner
+ * too sharp for a mitre gets two rows and a triangle that closes the gap between them. The
  * vertex and index buffers are members that are refilled on each call.
  */
 #include "platform/render/LineRenderer.h"
@@ -19,6 +20,42 @@
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1), the left side of the direction.
 Vector2 Perp(Vector2 d) {
     return {-d.y, d.x};
+}
+
+// The smallest cosine of half the turn that is still mitred. A mitre reaches half a width divided
+// by that cosine, so 0.25 allows twice the width and is met at a turn of about 151 degrees.
+constexpr float kMitreLimit = 0.25f;
+
+// Direction of the segment that starts at point i; from the last point it runs back to the first.
+Vector2 Direction(const std::vector<Vector3>& p, size_t i) {
+    return glm::normalize(Vector2(p[(i + 1) % p.size()] - p[i]));
+}
+
+// Where the left edge passes a point, as an offset in half widths; the right edge is opposite.
+struct Corner {
+    Vector2 in;   // for the segment that arrives at the point
+    Vector2 out;  // for the segment that leaves it; equal to `in` unless the corner is bevelled
+    bool bevelled = false;
+};
+
+Corner CornerAt(const std::vector<Vector3>& p, size_t i, bool closed) {
+    const size_t n = p.size();
+    const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
+    if (!hasPrev || !hasNext) {
+        const Vector2 normal = Perp(Direction(p, hasNext ? i : i - 1));
+        return {normal, normal, false};
+    }
+    const Vector2 in = Perp(Direction(p, (i + n - 1) % n)), out = Perp(Direction(p, i));
+    // The sum of two unit normals is twice as long as the cosine of half the angle between them.
+    const Vector2 sum = in + out;
+    const float cosHalf = glm::length(sum) * 0.5f;
+    // Past the limit a mitre would spike, and a line that doubles back has no bisector at all, so
+    // each segment keeps its own normal there.
+    if (cosHalf <= kMitreLimit) return {in, out, true};
+    // Dividing by this cosine keeps the segments at full width through the corner: a right angle
+    // gives about 0.707, so the mitre reaches 1.41 half widths.
+    const Vector2 mitre = glm::normalize(sum) / cosHalf;
+    return {mitre, mitre, false};
 }
 }  // namespace
 
@@ -58,6 +95,20 @@
     float pad = std::max(startWidth, endWidth) * widthMultiplier;
     // Half the widest width on either side, hence one whole width added to the size.
     b.size += Vector3(pad, pad, 0.f);
+    // A mitred corner reaches further than that. The widest width is used at each corner, so the
+    // box of a tapering line may be a little large. A bevel stays within the padding.
+    if (points.size() > 2) {
+        Vector3 lo = b.Min(), hi = b.Max();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Corner corner = CornerAt(points, i, loop);
+            if (corner.bevelled) continue;
+            const Vector3 offset(corner.out * (pad * 0.5f), 0.f);
+            lo = glm::min(lo, glm::min(points[i] - offset, points[i] + offset));
+            hi = glm::max(hi, glm::max(points[i] - offset, points[i] + offset));
+        }
+        b.center = (lo + hi) * 0.5f;
+        b.size = hi - lo;
+    }
     return b;
 }
 
@@ -87,9 +138,7 @@
         SpriteGeometry::PackColor(c, v.color);
         _vertices.push_back(v);
     };
-    auto dir = [&](size_t i) {  // direction of the segment that starts at point i
-        return glm::normalize(Vector2(p[(i + 1) % n] - p[i]));
-    };
+    uint32_t previous = 0;  // first vertex of the row that the current segment starts from
     // A closed line repeats point 0 as its last row with t = 1. Sharing the first row would run
     // the colour and texture backwards over the closing segment.
     const size_t rows = closed ? n + 1 : n;
@@ -98,32 +147,33 @@
         const float t = along[r] / total;
         const float half = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, t);
-        Vector2 normal;
-        float reach = half;
-        const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        if (hasPrev && hasNext) {
-            Vector2 a = dir((i + n - 1) % n), b = dir(i);
-            Vector2 bisector = a + b;
-            // Opposite directions cancel when the line doubles back, leaving no bisector to
-            // normalise, so the outgoing segment's normal is used.
-            normal = glm::length(bisector) < 1e-5f ? Perp(b) : Perp(glm::normalize(bisector));
-            // Dividing by this cosine keeps the segments at full width through the corner: a right
-            // angle gives about 0.707, so reach is 1.41 times half. At the 0.25 limit the division
-            // gives half * 4, so the cap takes over without a jump.
-            float cosHalf = glm::dot(normal, Perp(b));
-            // Past about 150 degrees the mitre would spike; cap it at twice the width.
-            reach = cosHalf > 0.25f ? half / cosHalf : half * 4.f;
-        } else {
-            normal = Perp(hasNext ? dir(i) : dir(i - 1));
+        const Corner corner = CornerAt(p, i, closed);
+        // Emits the right and left vertex of a row and returns the index of the first.
+        auto row = [&](Vector2 edge) {
+            const uint32_t first = static_cast<uint32_t>(_vertices.size());
+            const Vector3 offset(edge * half, 0.f);
+            vertex(p[i] - offset, t, 0.f, c);
+            vertex(p[i] + offset, t, 1.f, c);
+            return first;
+        };
+        if (r == 0) {
+            // No segment arrives yet. A closed line finishes this corner at its last row.
+            previous = row(corner.out);
+            continue;
         }
-        const Vector3 offset(normal * reach, 0.f);
-        vertex(p[i] - offset, t, 0.f, c);
-        vertex(p[i] + offset, t, 1.f, c);
-    }
-    for (uint32_t r = 0; r + 1 < rows; ++r) {
-        // Row r owns vertices 2r and 2r + 1, so the first quad is 0, 1, 3 and 0, 3, 2.
-        const uint32_t a = 2 * r;
-        _indices.insert(_indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // Without bevels the first quad is 0, 1, 3 and 0, 3, 2.
+        const uint32_t in = row(corner.in);
+        _indices.insert(_indices.end(), {previous, previous + 1, in + 1, previous, in + 1, in});
+        previous = in;
+        if (!corner.bevelled) continue;
+        // The next segment starts from a row of its own, which leaves a notch on the outer side of
+        // the turn: the right side (0) when the line turns left, the left side (1) otherwise.
+        previous = row(corner.out);
+        const bool turnsLeft = corner.in.x * corner.out.y - corner.in.y * corner.out.x > 0;
+        const uint32_t outer = turnsLeft ? 0 : 1;
+        const uint32_t centre = static_cast<uint32_t>(_vertices.size());
+        vertex(p[i], t, 0.5f, c);
+        _indices.insert(_indices.end(), {centre, in + outer, previous + outer});
     }
     if (numCapVertices > 0 && !closed) {
         const int k = std::min(numCapVertices, 32);
@@ -133,7 +183,7 @@
             const float half = (end == 0 ? startWidth : endWidth) * widthMultiplier * 0.5f;
             const Color c = end == 0 ? startColor : endColor;
             // Points out of the line at either end, so one loop can build both caps.
-            const Vector2 forward = end == 0 ? -dir(0) : dir(n - 2);
+            const Vector2 forward = end == 0 ? -Direction(p, 0) : Direction(p, n - 2);
             // Taken before the centre is pushed, so it is that vertex's own index; the arc follows
             // from centre + 1.
             const uint32_t centre = static_cast<uint32_t>(_vertices.size());
